When a test that drives the server through Player fails, the output says little about what the player actually did. A call without a reply comes back as an Answer with status 0 and an empty body, so the reason for the missing reply is lost, and the requests leading up to the failure cannot be seen. Please have a failed test print its players' most recent calls: who called, what was sent, how it was answered or why not, and how long it took. Passing tests should print nothing extra, and the Answer values must stay the same.

Every call a Player makes ends in ToAnswer, which turns an httplib::Result into an Answer. When the result holds no response, ToAnswer returns an empty Answer, so the test sees status 0 and an empty body. The Result does carry an error at that point, but it goes out of scope with the expression in Token, Get or Post. A refused connection, a rejected certificate and a server that hangs all look the same to the test.

The second gap is history. The tests often check state after a series of calls, for example the player's coins after several posts to /api/savedata/choice. When such a check fails, GoogleTest prints the two numbers and the line of the check. It does not say that an earlier post was refused, because the test may not have looked at that status.

What I want is a short account of the calls, printed only when a test fails. Player is the right place to collect it, since Token, Get and Post each have exactly one line that talks to the client. If those three lines go through one helper, each call they make is noted in the same form.

One alternative is to put the error text into Answer::body when there is no reply. That would be a smaller change, but it alters a value that tests receive, and a test may rely on the body being empty for status 0. It would also do nothing for the calls before the failing one. A new field in Answer would need the header, and each test would still have to print it.

Making a missing reply a test failure on the spot is wrong as well. The server can be killed deliberately, and a test that does this may well expect status 0 from the next call. The helper therefore only notes what happened and leaves the judgement to the test.

For the printing I use a GoogleTest event listener. It clears the notes in OnTestStart and, in OnTestEnd, prints them if info.result()->Failed() is true. OnTestEnd comes after the test body and the fixture's teardown, so a failure recorded while the server is being stopped counts too. Printing from OnTestPartResult would be closer to the failing check, but a loop with several failed EXPECTs would then repeat the whole account each time.

The listener can be registered the way kBackend already is, during static initialisation. Append returns nothing, so a small lambda gives the constant something to hold. I prefer this to registering in DatabaseBackend::SetUp, because the environment can be set up again when the tests are repeated, and each round would then append another listener. GoogleTest owns the listener after Append, just as it owns the environment.

The load tests have many players and may well call from several threads, so the notes need a mutex. They also need a bound: I keep 20 lines and count how many older ones were dropped. If a test makes 25 calls, the report says that 5 earlier calls are left out and then shows the last 20. The bound has a cost, because a check that fails early in a long test can have its calls pushed out by later ones; the count at least makes that visible.

Each line names the device, the method and path, the outcome and the elapsed milliseconds. The time matters because httplib's error for a failed read probably does not separate a closed connection from one that timed out. A value near 30000 ms points to the client's read timeout, while a few milliseconds point to a connection that was dropped. I measure with steady_clock, since the clock a test sets belongs to the server and has nothing to do with real waiting time.

The path in the note is the one the test passed in, without the token that Get and Post add. The token only makes the line longer and says nothing the device name does not. A Get made with withToken set to false is marked "(no token)", because that difference usually explains a refusal. A Post also shows its after text and its data, so the reported step and sequence number can be read directly.

For a reply with status 200 I note only the size of the body, as it may be a large or binary file. For other statuses the body is normally a short explanation, so I include its text. Texts go through OneLine, which replaces control characters with spaces and stops at 300 bytes. If a two-byte character occupies bytes 299 and 300, the cut moves back to 299, so no half character is printed before the "...".

Take a player with device "tablet" that calls Get("/api/startserie/101") after the server has gone. At present the Answer has status 0 and an empty body, and a failed check on it can show nothing beyond that. With the change the Answer is identical, but the failed test also prints a line starting "tablet: GET /api/startserie/101 -> no reply (", followed by httplib's description of the error and the elapsed time.

As a second example, suppose Post("/api/savedata/choice", "{}", "&seq=4") is answered with status 400 and the body "bad step". The test receives 400 and that body both before and after. If the test fails later on some other value, its report now contains "POST /api/savedata/choice&seq=4 data={} -> 400 in 3 ms: bad step", assuming the call took 3 ms. The ignored refusal is then visible next to its consequence.

The existing tests should pin down that the Answers do not change, since the helper still builds each one with ToAnswer from the same Result. The report itself is best checked by making one check fail locally: the lines should appear once, and a passing test should add no output. Calls made through a client that a test takes directly from the server do not pass through Player and are not part of the report. That seems acceptable, because such a test holds the httplib::Result itself and can read the error there.

@@ -3,15 +3,21 @@
  * ServerProcess and turns failed starts and unclean stops into test failures. Player sends its
  * calls through an HTTPS client from SecureClient, adds the token that Token() stored, and hands
  * every reply back as an Answer. The server has to be started before a client is made, because the
- * port is read at that moment.
+ * port is read at that moment. The last calls of the players are noted as well, and a test that
+ * fails prints them.
  */
 #include "gameserver/server_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace fw::test {
 
@@ -40,6 +46,74 @@
 // Runs during static initialisation, before the tests start. GoogleTest takes ownership, so the
 // object must not be deleted here.
 const auto* const kBackend = ::testing::AddGlobalTestEnvironment(new DatabaseBackend);
+
+// The last calls of the running test's players, in the order they ended. Players may call from
+// several threads, so every access holds the lock.
+class RecentCalls {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  // "" when no player has called.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "";
+    std::string text = "The last calls of the test's players:\n";
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier calls left out)\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+RecentCalls recentCalls;
+
+// Prints the calls once, at the end of a test that failed.
+class CallReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { recentCalls.Clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << recentCalls.Text() << std::flush;
+  }
+};
+// GoogleTest owns the listener, as it owns the environment above.
+const bool kCallReport = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CallReport);
+  return true;
+}();
+
+// The text as part of one line of the report: control characters become spaces, a long text is cut.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kLimit = 300;
+  std::size_t end = text.size();
+  if (end > kLimit) {
+    end = kLimit;
+    // Never inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) line += "...";
+  return line;
+}
 }  // namespace
 
 std::string FixtureLibrary() { return std::string(FW_SOURCE_DIR) + "/tests/gameserver/fixtures/library"; }
@@ -108,6 +182,22 @@
   // A request without a reply becomes an Answer with status 0.
   if (!r) return {};
   return {r->status, r->body, r->headers};
+}
+
+// Sends one call of a player and notes it for the report. `what` describes the request without the
+// token, which would only lengthen the line.
+template <class Send>
+static Answer Call(const std::string& device, const std::string& what, Send send) {
+  const auto begin = std::chrono::steady_clock::now();
+  const httplib::Result r = send();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  std::string line = OneLine(device) + ": " + OneLine(what) + " -> ";
+  line += r ? std::to_string(r->status) : "no reply (" + httplib::to_string(r.error()) + ")";
+  line += " in " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+  // A good reply may be a large or binary file, so only its size is noted.
+  if (r) line += r->status == 200 ? ", " + std::to_string(r->body.size()) + " bytes" : ": " + OneLine(r->body);
+  recentCalls.Add(std::move(line));
+  return ToAnswer(r);
 }
 
 static std::string EncodePathPart(const std::string& text) {
@@ -128,7 +218,8 @@
 }
 
 Answer Player::Token() {
-  Answer a = ToAnswer(client_->Get(("/api/gettoken/" + EncodePathPart(device)).c_str()));
+  const std::string path = "/api/gettoken/" + EncodePathPart(device);
+  Answer a = Call(device, "GET " + path, [&] { return client_->Get(path.c_str()); });
   // A refused request leaves the earlier token in place.
   if (a.status == 200) token = a.json().value("token", "");
   return a;
@@ -138,12 +229,13 @@
   std::string full = path;
   // A path that has a query already, such as "/api/addpoint/?count=1", gets the token after "&".
   if (withToken) full += (path.find('?') == std::string::npos ? "?api_token=" : "&api_token=") + token;
-  return ToAnswer(client_->Get(full.c_str()));
+  return Call(device, "GET " + path + (withToken ? "" : " (no token)"), [&] { return client_->Get(full.c_str()); });
 }
 
 Answer Player::Post(const std::string& path, const std::string& data, const std::string& after) {
   httplib::Params params{{"data", data}};
-  return ToAnswer(client_->Post((path + "?api_token=" + token + after).c_str(), params));
+  const std::string full = path + "?api_token=" + token + after;
+  return Call(device, "POST " + path + after + " data=" + data, [&] { return client_->Post(full.c_str(), params); });
 }
 
 int32_t Player::Start(int32_t seriesId) {
